When a small heap regains room, the room list searches for its place from the back only. A heap that belongs near the front is therefore compared with almost every listed heap while the list's lock is held. Finding the place should be quick for heaps near the front as well as near the back, and the resulting list order must stay exactly the same.

Link starts at mpTail and follows mpRoomPrev until it meets a heap whose muiChainOrder is not greater than that of the heap being linked. This is ideal for an appended heap, because the first comparison already ends the loop. For a heap that belongs at the front it is the worst case, because every listed heap is passed first. The existing comment says that heaps mostly join at the back. However, a chain allocation follows the list in chain order, so the front heaps are probably the ones that fill up and regain room most often. Every public method holds mCS for its whole duration, so a long walk also delays other threads that need the list.

I want the search to advance from both ends in the same loop. prev keeps walking back from mpTail, and next walks forward from mpHead. If prev has reached a heap that is not above the new order, the loop ends as it does today. If next reaches a heap above the new order first, the place is just before it, so prev becomes next->mpRoomPrev. Only comparing with mpHead first would be simpler, but it helps just the very first place: a heap that belongs second would still walk the whole list. Walking the chain through GetNext is not an option either, because SetHasRoom runs under the heap's own lock and not under the chain lock.

With orders 2, 5 and 9 listed, a heap of order 1 is compared with 9, 5 and 2 under the present lines, and prev ends as null. Under the new lines, 9 is above 1 and so is 2, so prev becomes the null mpRoomPrev of the head in the first round. A heap of order 7 gives the same result both ways: prev moves from 9 to 5, and the heap goes in after 5. The cost is that a round can now make two comparisons, so a heap near the middle may need more comparisons than before. I accept that, because the number of rounds is now bounded by the distance to the nearer end.

next needs no null check. The loop body runs only while prev is a listed heap above the new order, so the forward walk meets a heap above that order before it can run off the end. An empty list skips the loop, because prev is null from the start. The duplicate check still works: next passes over a heap of equal order, since the comparison is strict, so prev ends on that heap and the existing BU_ASSERT fires as it does now.

A test should list several heaps, take room from one at the front, one in the middle and one at the back, give it back, and check each time that walking the list meets the heaps in chain order. It should also cover linking into an empty list and into a list of one heap, on either side of that heap. The comment at the top should mention the search from both ends, because the hold of mCS is the reason for it.

@@ -4,6 +4,7 @@
  * blocks come and go, and the queries step through what is linked. Every public method takes mCS
  * for its own duration, and the private helpers rely on that hold. A heap returned by a query may
  * therefore be unlisted before the caller passes it back, which NextAfterLocked allows for.
+ * Since mCS is held while a heap's place is searched, Link looks for it from both ends at once.
  */
 #include "Engine/Memory/MMSmallHeapRoomList.h"
 
@@ -112,13 +113,24 @@
 
 void MMSmallHeapRoomList::Link(MMHeapSmall* heap)
 {
-    // Heaps mostly join at the back (appended, or the last to free a block),
-    // so the search for the place starts there.
+    // An appended heap belongs at the back, while a heap early in the chain that frees a block
+    // belongs near the front. The search advances from both ends, so it takes no more rounds than
+    // the distance to the nearer one.
+    const uint32_t order = heap->muiChainOrder;
     MMHeapSmall* prev = mpTail;
+    MMHeapSmall* next = mpHead;
     // With orders 2, 5 and 9 listed, a heap of order 7 stops at 5 and goes in after it; one below
-    // them all ends with prev null and becomes the head.
-    while (prev != nullptr && prev->muiChainOrder > heap->muiChainOrder)
+    // them all is found from the front, ends with prev null and becomes the head.
+    while (prev != nullptr && prev->muiChainOrder > order) {
+        // prev is listed and above order, so next meets a heap above order before the list ends
+        // and is never null here.
+        if (next->muiChainOrder > order) {
+            prev = next->mpRoomPrev;
+            break;
+        }
         prev = prev->mpRoomPrev;
+        next = next->mpRoomNext;
+    }
     BU_ASSERT(prev == nullptr || prev->muiChainOrder != heap->muiChainOrder, "two heaps share a chain place");
     LinkAfter(heap, prev);
 }
